When the add-in gives no handle for an item, the import summary still counts that item as handed over and says nothing more. The summary line should also say how many items the add-in refused, so that a user can tell that annotations are missing. Summaries without refusals should read as they do today.

ImportChain calls item.Finish(*table) and drops the result. Finish returns the item's handle, which is 0 when the add-in gave none. After that call the code adds one to summary.items and one to the count for head.GetType(), whatever the add-in answered. The summary text is built from those counts, so a refused item reads exactly like an accepted one.

I keep the answer in a local flag and count refusals in the summary when hand-over counting is on. MbdHandOver has no field for this, and a separate static counter would survive its reset(), so refusals would leak from one import into the next. The items_by_type map is cleared by reset(), and key 0 is not one of the CFdtType codes, so I store the refusals there under a named constant. I could also leave refused items out of the map and derive the number from the total, but then the brackets would no longer say which kinds were sent. Any other reader that walks the whole map would now meet key 0, so that still has to be checked.

Take one set with a dimension and two notes, where the add-in gives no handle for one note. Today the text is "1 annotation set handed to the model-based-definition add-in: 3 items (1 dimension, 2 notes)". With the change the same text is followed by ", 1 refused by the add-in". If all three items get a handle, key 0 is never created and the text ends after the brackets as before.

A null table is not a refusal, because nothing was sent, so the flag stays false in that case. An import with count_hand_over off returns before any of these counts, as it does now. CountItem still runs for a refused item, so the part's own counters do not change. A test should use an add-in whose create function returns 0 for one item and pin the full text. It should also check that the refusal count is gone after reset(), and that the refusal comes before the annotations of kinds the add-in does not take.

@@ -35,6 +35,10 @@
 
 // Modifiers that take the text after them: projected and profile zones.
 bool TakesText(int code) { return code == 21 || code == 22; }
+
+// The key in items_by_type that counts the items the add-in gave no handle for. No annotation type
+// has the code 0, and kept in the map the count is cleared by reset() with the others.
+constexpr int kRefusedItems = 0;
 
 // The name the host gave the group of that number: a taken name gets a
 // suffix, and the entities must go to the group just made.
@@ -111,6 +115,10 @@
         count(state.sets, "annotation set", "annotation sets") +
         " handed to the model-based-definition add-in: " + count(state.items, "item", "items");
     if (!kinds.empty()) text += " (" + kinds + ")";
+    // Refused items are part of the total and of their kind's count; this says how many they are.
+    const auto refused = state.items_by_type.find(kRefusedItems);
+    if (refused != state.items_by_type.end() && refused->second != 0)
+        text += ", " + std::to_string(refused->second) + " refused by the add-in";
     if (!state.not_taken.empty()) {
         // The counts are summed while the names are only listed, in the map's alphabetical order:
         // 2 tables and 1 welding give "3 annotations of kinds it does not take (table, welding)".
@@ -204,14 +212,17 @@
         AddFdtToMBD(item, *member);
     // Must follow the loop, since members added later would not reach the add-in. The table is
     // asked for again and a null one skips only the sending.
-    if (const MbdAddinFunctionTable* table = mbd_LoadedTable()) item.Finish(*table);
+    // An item that was sent but got no handle was refused; one that was not sent was not.
+    bool refused = false;
+    if (const MbdAddinFunctionTable* table = mbd_LoadedTable()) refused = item.Finish(*table) == 0;
     CountItem(item);
     if (!count_hand_over) return;
     MbdHandOver& summary = mbd_hand_over();
     ++summary.items;
     // Filed under the head's type alone: a dimension with a datum label chained to it is one item,
-    // a dimension.
+    // a dimension. A refused item is counted a second time under its own key.
     ++summary.items_by_type[head.GetType()];
+    if (refused) ++summary.items_by_type[kRefusedItems];
 }
 
 int CMBDImport::GetItemKind(CFdt& head)
